The fake's latest yt-dlp release answer omits the asset under test when its name is not one of the usual five, and reports a made-up size for the checksum list. It should list that asset and give the list's true size, so tests playing other platforms get a consistent release.

The latest-release answer builds its assets from five fixed names: SHA2-256SUMS, yt-dlp, yt-dlp.exe, yt-dlp_linux and yt-dlp_macos. `assetName_` is consulted only to decide which of those gets `releases_.at(t).size`. The constructor of `ReleaseHost` accepts any asset name, so a name outside the five never matches, and the release does not mention the file it was published with. The checksum list also has its real text in the release record, yet it is announced with the nominal 1000.

I keep the five names in their present order and append `assetName_` only when it is not among them. Replacing one of the fixed names would make the release look less like a real one, and appending unconditionally would list yt-dlp_linux twice on a Linux machine. For the checksum list I read `sums.size()` when the answer is built instead of storing a second number. `setSums` can replace that text after publication, and a stored size would then be out of date.

With `assetName_` set to "yt-dlp_linux_aarch64", the present answer has five entries, none of them that file. The new answer has a sixth entry with that name, the published byte count and a download address made like the others. If a test sets the list to "0000  yt-dlp\n", its entry says 1000 today and will say 13, the length of that text. With "yt-dlp_linux" the answer still has five entries, and the only value that differs is the checksum list's size.

The remaining foreign assets keep 1000, because the fake has no bytes for them. The comment about nominal sizes names the checksum list among them, so it has to change too. The engine probably ignores these sizes, but that should be checked. A test should pin down that an unusual name appears exactly once with its true size, that a usual name is not duplicated, and that the checksum list's size follows `setSums`.

@@ -8,9 +8,11 @@
  */
 #include "fakes/release_host.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/installer.h"
 #include "host/download.h"
@@ -55,15 +57,25 @@
     }
     const std::string& t = *latest_;
     const std::string download = "https://github.com/yt-dlp/yt-dlp/releases/download/" + t + "/";
+    const Release& r = releases_.at(t);
+    // An asset under test with a name of its own is listed after the usual files, so that the
+    // release always names the file it was published with.
+    std::vector<std::string> names = {"SHA2-256SUMS", "yt-dlp", "yt-dlp.exe", "yt-dlp_linux", "yt-dlp_macos"};
+    if (std::find(names.begin(), names.end(), assetName_) == names.end()) names.push_back(assetName_);
     Json assets = Json::array();
-    for (const char* name : {"SHA2-256SUMS", "yt-dlp", "yt-dlp.exe", "yt-dlp_linux", "yt-dlp_macos"}) {
-      std::string n = name;
-      // Only the asset under test carries its true size; the others, the checksum list included,
-      // are given a nominal 1000.
+    for (const std::string& n : names) {
+      // The asset under test and the checksum list carry their true sizes; the others have no
+      // bytes here and are given a nominal 1000.
+      size_t size = 1000;
+      if (n == assetName_) {
+        size = r.size;
+      } else if (n == "SHA2-256SUMS") {
+        size = r.sums.size();
+      }
       assets.push_back(Json{{"name", n},
                             {"content_type", "application/octet-stream"},
                             {"state", "uploaded"},
-                            {"size", n == assetName_ ? releases_.at(t).size : 1000},
+                            {"size", size},
                             {"browser_download_url", download + n}});
     }
     Json body{{"url", "https://api.github.com/repos/yt-dlp/yt-dlp/releases/1"},
